The scope's lens only comes out right on a perspective camera with a small near clip and an unscaled object. It sits at a fixed 0.3 in front of the camera. A larger near clip can therefore cut it away, a shrunken camera object pulls it inside the near clip, and an orthographic camera gets a lens sized from a field of view it does not use. The lens should stay past the near clip, with its rim on the edge of the round view, for these set-ups too, and from the moment it is added. Ordinary cameras must keep today's lens once running.

`ScopeLens` does two jobs in `sync()`. It switches the lens on and off with the overlay, and it rescales the lens from `cam->fieldOfView`. The second job rests on assumptions about the camera that the code never checks: the camera is perspective, its near clip is well below `kLensDistance`, and its object has unit scale. The bend of the picture's edge is lost or misplaced as soon as one of them fails.

The near clip is the plainest case. `kLensDistance` is 0.3, and its comment says that this is past the near clip, but nothing compares it with `cam->nearClip`. That field defaults to 0.1, so the comment holds for a default camera. Any script or scene can raise the field, and the lens then stays at 0.3 while the clip plane moves past it.

Take a camera with a field of view of 60 degrees and a near clip of 0.5. Today the radius is 0.95 times tan 30 degrees times 0.3, about 0.165, and the lens is 0.1 times that radius thick. The whole flattened sphere lies within about 0.01 of distance 0.3, so it is entirely in front of the clip plane and none of it is drawn. There is no error, only a scope without its lens.

The orthographic case fails differently. The present formula reads `fieldOfView` whatever `orthographic` says. With `orthographicSize` 5 and the default 60 degrees, the lens still gets a radius of about 0.165, although the view is probably ten units tall. That makes a small blob in the middle of the picture instead of a rim around it. I take `orthographicSize` to be half the view's height, which fits its default of 5 but still has to be checked where the projection is built.

Scale is the least obvious case. The lens is a child of the camera's object, so its local position and local scale are multiplied by that object's scale, while the near clip is a world distance. On an object scaled to 0.2 the lens ends up 0.06 in front of the eye, inside the default near clip of 0.1. On an object scaled to 10 it sits 3 units away, where scene geometry can hide it, because distortion emitters test themselves against the scene's depth.

That depth test also rules out the simplest fix, which is a larger constant. A lens pushed far out to suit every near clip would disappear behind walls and props close to the player. I want the lens at 0.3 whenever that is far enough, and only as much farther as the camera demands. The distance therefore has to be derived from the camera and cannot be one number.

For a perspective camera the radius is a slope times the distance, where the slope is `kLensFill` times the tangent of half the field of view. The front of the lens lies half its thickness before its centre, so it is at distance times (1 - 0.05 * slope). Requiring that point to be at least 1.2 near clips away gives the division in `lensShapeFor`, and `std::max` keeps 0.3 as the floor. In the near clip 0.5 example the distance becomes about 0.617 and the radius about 0.338, which puts the front of the lens at 0.6. The radius grows in proportion to the distance, so the rim keeps the same place on the screen.

For an orthographic camera the radius does not depend on distance, so the order of the calculation reverses: the radius comes first and the distance follows from it. With size 5 the radius is 4.75 and half the thickness is 0.2375. With a near clip of 0.1 the distance is 0.12 plus 0.2375, which is 0.3575. Leaving this lens at 0.3 would put its front at 0.0625, inside the clip plane, so the thickness really does have to count here.

An ordinary camera must not change. With 60 degrees, a near clip of 0.1 and unit scale, the clearance term is about 0.123, so `std::max` returns exactly `kLensDistance`. The radius is then the same product in the same order as today, and the three scale components follow from it as before. At 60 degrees the lens only starts to move once the near clip passes about 0.243. Slightly above that value the present lens would still be visible, so there it moves a little early, but its apparent size is the same.

`placeLens` works in world units and divides the position and the size by `lossyScale()` of the camera's object. The lens is not rotated relative to the camera, so a division per axis is enough. With scale 0.2 the local z becomes 1.5, which is 0.3 in the world again. This relies on the camera's view ignoring its object's scale, which is probably so, given that `forward()` is derived from the rotation alone. An object scaled to zero on some axis has no valid inverse, so in that case I return early and the lens keeps its last placement.

The alternative for scale would be to create the lens beside the camera instead of under it, and to copy position and rotation every frame. That would make the lens depend on the order in which scripts run, and it could trail a moving camera by a frame. Staying a child and dividing the scale out avoids that problem.

There is a smaller gap at creation. `addScopeDistortion` sets only the position, so until the script starts the lens is a full unit sphere around the eye. Since the calculation now lives in one function, I call it there as well, and the lens has its proper shape as soon as it is added. I keep the plain `setLocalPosition` call before it, because an object without a `Camera` component still needs a position and gets the same one as today.

The script keeps calling the placement every frame, also while the lens is hidden. A zoom, a switch of projection or a changed near clip made with the scope down is therefore already accounted for when the scope comes up. The cost is one tangent and a few divisions. The condition that decides `show` is unchanged, so both scene builders that pass an overlay object still get a lens that follows it.

A test should first pin the default camera: local z 0.3 and a diameter of about 0.329 at 60 degrees. It should then set the near clip to 0.5 and check that the front of the lens lies beyond it and that radius over distance is unchanged. An orthographic camera of size 5 should give a diameter of 9.5, with the lens front past the near clip. A camera object scaled to 0.2 should give a lens 0.3 away in world space. Finally, the lens scale should be checked straight after `addScopeDistortion`, before any frame has run.

@@ -1,6 +1,7 @@
 // The content helpers that put the scene effects on objects.
 #include "content/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Distortion.h"
@@ -21,6 +22,13 @@
 constexpr const char* kHeatMaterial = "HeatDistortion";
 constexpr const char* kLensMaterial = "ScopeLensDistortion";
 
+// The scope's lens. It sits as near to the eye as it can: emitters are
+// depth tested, so anything between the eye and the lens would hide it.
+constexpr float kLensDistance = 0.3f;   // world units; more when the near clip asks for it
+constexpr float kLensClearance = 1.2f;  // least distance of its front, in near clips
+constexpr float kLensFill = 0.95f;      // its radius over half the view's height
+constexpr float kLensFlatness = 0.1f;   // its thickness over its radius
+
 void defineEmitterMaterials(Engine& engine) {
   auto& materials = engine.service<Materials>();
   if (materials.find(kHeatMaterial)) return;
@@ -29,10 +37,46 @@
   materials.define(kLensMaterial, DistortionRenderer::kEmitterShaderName).floats["_Strength"] = 24.f;
 }
 
-constexpr float kLensDistance = 0.3f;  // in front of the eye, past the near clip
+struct LensShape {
+  float distance;  // from the eye to the lens's centre
+  float radius;
+};
+
+// The lens for a camera, in world units: its rim on the edge of the round
+// view, its front past the near clip.
+LensShape lensShapeFor(const Camera& cam) {
+  const float front = kLensClearance * cam.nearClip;
+  if (cam.orthographic) {
+    // The view is equally tall at every distance, so the radius comes first
+    // and the lens moves out by half its thickness.
+    const float radius = kLensFill * cam.orthographicSize;
+    return {std::max(kLensDistance, front + 0.5f * kLensFlatness * radius), radius};
+  }
+  // Radius and thickness grow with the distance, so the rim stays put on
+  // the screen when the near clip pushes the lens out.
+  const float slope = kLensFill * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float distance =
+      std::max(kLensDistance, front / (1.f - 0.5f * kLensFlatness * slope));
+  return {distance, slope * distance};
+}
+
+// Places the lens, a child of the camera's object. The near clip is a world
+// distance, so the object's own scale is divided out again.
+void placeLens(GameObject& lens, const Camera& cam) {
+  const Vec3 scale = cam.object().lossyScale();
+  // Nothing undoes a zero scale: the lens keeps its last placement.
+  if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return;
+  const LensShape shape = lensShapeFor(cam);
+  lens.setLocalPosition({0.f, 0.f, shape.distance / scale.z});
+  // The sphere mesh is one unit across.
+  const float across = 2.f * shape.radius;
+  lens.setLocalScale(
+      {across / scale.x, across / scale.y, kLensFlatness * shape.radius / scale.z});
+}
 
 // Shows the lens while the scope overlay is up and keeps its rim on the
-// edge of the round view as the field of view zooms.
+// edge of the round view as the camera zooms or changes its projection,
+// near clip or scale.
 class ScopeLens : public ScriptOf<ScopeLens> {
  public:
   static constexpr std::string_view kClass = "ScopeLens";
@@ -48,11 +92,8 @@
     if (!l) return;
     const bool show = !followOverlay || (overlay && overlay->activeInHierarchy());
     if (l->activeSelf() != show) l->setActive(show);
-    if (const Camera* cam = object().get<Camera>()) {
-      // The sphere mesh is one unit across.
-      const float radius = 0.95f * std::tan(glm::radians(cam->fieldOfView) * 0.5f) * kLensDistance;
-      l->setLocalScale({2.f * radius, 2.f * radius, 0.1f * radius});
-    }
+    // Also while hidden, so the lens fits from the first frame it shows.
+    if (const Camera* cam = object().get<Camera>()) placeLens(*l, *cam);
   }
 };
 
@@ -126,6 +167,9 @@
   // is strongest, lies along the edge of the scope's picture.
   auto& lens = emitter(camera, "ScopeLens", "sphere", kLensMaterial);
   lens.setLocalPosition({0.f, 0.f, kLensDistance});
+  // Fitted at once, not only when the script starts; an object without a
+  // Camera keeps the plain distance.
+  if (const Camera* cam = camera.get<Camera>()) placeLens(lens, *cam);
   auto& script = camera.add<ScopeLens>();
   script.lens = lens;
   script.overlay = scopeOverlay;
